The parsing code for the game manager's output works out its string positions by hand. It tests for a prefix and then cuts it off by length in a separate step, once even with the literal offset 8. It searches for a delimiter and repeats the end-of-string check each time. A phrase and its offset can therefore drift apart unnoticed, and the mode-list loop obscures the simple question of whether battery mode is offered. Simplify this so that matching and consuming text cannot disagree. Parsing results must stay exactly as they are, including for lines that are skipped as malformed.

The functions here do two things with a string_view again and again: they check that it starts with some text and continue after that text, or they find a delimiter and split there. Neither operation has a name of its own. `starts_with` only answers the question, so each caller has to cut the prefix off itself, and each search for a delimiter carries its own comparison with `npos` and its own cutting with `sub`.

The weakest place is the branch in `parse_list_modes` that handles a line beginning with "Package ". It tests that literal, then compares `sub(line, 8, package.size())` with `package`, and then takes `said` from `8 + package.size()`. The 8 is the length of "Package ", but nothing ties the two together. If somebody changed the phrase and missed one of the offsets, the code would still compile and would simply stop recognising the answer. The line that reports the modes has a milder form of the same problem, because the lengths of `package` and `current` are added up again after both have been matched.

I want two small helpers that match and consume in one step. `take_prefix` moves a view past a prefix and returns 1, or returns 0 and leaves the view alone. `take_until` moves a view past the first occurrence of a delimiter and hands back what stood before it, or returns 0 and changes nothing. The length of the matched text is then used only inside the helper that matched it. Both follow the file's convention of an int result and pointer parameters, and both cut with `sub`, so they copy nothing and do not bring in the throwing `substr`.

A smaller step would be to replace the 8 with a named constant and keep `starts_with`. That would fix the bare number, but the test and the cut would remain separate statements in every caller. With `take_prefix` in place, `starts_with` has no remaining use: where only the answer matters, as with " is not of game type", it does no harm that `said` moves forward as well, because the function returns at once. So I replace `starts_with` and do not keep two helpers that overlap.

`next_whole_line` becomes a `take_until` with "\n" as the delimiter, followed by the existing removal of a trailing CR. A fragment without a newline still gives 0, and `rest` is still left where it was, because `take_until` writes nothing on failure. In `next_dumped_game` the two accepted shapes reduce to one condition each: either the first prefix matches and the remainder is the name, or the second prefix and the " Modes: " delimiter must both be found. Anything else reaches the same `continue`, and `valid_package_name` still judges the name afterwards.

The "Package " branch needs some care about which view is consumed. Today, if "Package " matches but the name after it does not, the code falls through and tests the whole line against `package`. If I consumed `line` itself, that second test would see a shortened line. I therefore copy the line into `said`, consume from the copy, and leave `line` whole for the test that follows. A valid package name probably never makes the difference visible, but keeping the order intact costs only one variable.

Take package "com.a" and the line "Package com.ab is not of game type". Today the comparison at offset 8 succeeds, `said` starts at offset 13 and holds "b is not of game type", neither phrase matches, and the line is passed over. With the helpers, `said` first loses "Package " and then "com.a", which leaves the same "b is not of game type", and the line is passed over in the same way. The comment above that branch therefore stays true as it stands.

For "com.a current mode: standard, available game modes: [standard,battery]", the present code finds the delimiter at position 8 of `after`, so `current` is "standard", and the list without its bracket is "standard,battery". In the new form, consuming the package and the phrase leaves the same text, `take_until` puts "standard" into `mode`, and what remains in `line` is "standard,battery]". Once the bracket is removed, the result is the same: `current` is "standard" and `offers_battery` is 1.

Malformed lines are where this could go wrong. If the line stops right after the opening bracket, today `after.back()` is '[' and the line is skipped. After `take_until` the remainder is empty, and calling `back()` on an empty view is undefined, so an `empty()` check has to come first. A line such as the one above without its final ']' must also leave `modes->current` untouched, since today that field is assigned only after the check. That is why the text before the delimiter goes into the local `mode` and is stored only once the whole line is accepted.

The loop over the modes moves into `lists_mode`, which compares each complete item and finally the piece after the last comma. It can stop at the first match, whereas the present loop runs on to the end, but the answer is the same. An empty list gives 0, because an empty piece is not "battery". "battery," gives 1 from its first item, and a longer word that merely contains "battery" does not count. The comment about comparing whole items moves along with the loop.

No signature changes, so `ctl/game_mode.cpp` can keep calling `parse_list_modes` and reading `offers_battery`, and the loop over `next_dumped_game` in `ctl/game_suggestions.cpp` is unaffected. Tests should pin down the two example lines above, a modes line ending at the opening bracket, one without the closing bracket where `current` must stay empty, an empty list, and battery as the first, last and only item. For the dump, a "[Name:" line without " Modes: " followed by a good line should yield only the good name. All of these expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The next whole line of `rest` without its line end (CR LF too); 0 when none is whole.
-int next_whole_line(std::string_view* rest, std::string_view* line) {
-    const size_t end = rest->find('\n');
-    if (end == std::string_view::npos) return 0;
-    *line = sub(*rest, 0, end);
-    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-    *rest = sub(*rest, end + 1);
+// Moves `text` past the first `mark` and puts what stood before it in `before`; 0, with both
+// left alone, when there is no mark.
+int take_until(std::string_view* text, std::string_view mark, std::string_view* before) {
+    const size_t at = text->find(mark);
+    if (at == std::string_view::npos) return 0;
+    *before = sub(*text, 0, at);
+    *text = sub(*text, at + mark.size());
     return 1;
 }
 
-int starts_with(std::string_view text, std::string_view prefix) {
-    return sub(text, 0, prefix.size()) == prefix;
+// The next whole line of `rest` without its line end (CR LF too); 0 when none is whole.
+int next_whole_line(std::string_view* rest, std::string_view* line) {
+    if (!take_until(rest, "\n", line)) return 0;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return 1;
+}
+
+// Moves `text` past `prefix`; 0, with `text` left alone, when it starts with anything else.
+int take_prefix(std::string_view* text, std::string_view prefix) {
+    if (sub(*text, 0, prefix.size()) != prefix) return 0;
+    *text = sub(*text, prefix.size());
+    return 1;
+}
+
+// Each comma-separated mode of `list` is compared whole, so only an exact `mode` counts.
+int lists_mode(std::string_view list, std::string_view mode) {
+    std::string_view item;
+    while (take_until(&list, ",", &item))
+        if (item == mode) return 1;
+    return list == mode;
 }
 
 }  // namespace
@@ -41,14 +59,9 @@
     std::string_view line;
     while (next_whole_line(rest, &line)) {
         std::string_view name;
-        if (starts_with(line, none)) {
-            name = sub(line, none.size());
-        } else if (starts_with(line, named)) {
-            const std::string_view after = sub(line, named.size());
-            const size_t end = after.find(" Modes: ");
-            if (end == std::string_view::npos) continue;
-            name = sub(after, 0, end);
-        } else {
+        if (take_prefix(&line, none)) {
+            name = line;
+        } else if (!take_prefix(&line, named) || !take_until(&line, " Modes: ", &name)) {
             continue;
         }
         // Lines of any other shape, a "[Name:" line without " Modes: ", and names that fail the
@@ -68,29 +81,20 @@
     while (next_whole_line(&text, &line)) {
         // The package must be followed by one of the exact phrases: for package "com.a", the line
         // "Package com.ab is not of game type" leaves "b is not of game type" and is passed over.
-        if (starts_with(line, "Package ") && sub(line, 8, package.size()) == package) {
-            const std::string_view said = sub(line, 8 + package.size());
-            if (starts_with(said, " is not of game type")) return modes->not_a_game = 1;
-            if (starts_with(said, " is not found for user")) return modes->not_found = 1;
+        std::string_view said = line;
+        if (take_prefix(&said, "Package ") && take_prefix(&said, package)) {
+            if (take_prefix(&said, " is not of game type")) return modes->not_a_game = 1;
+            if (take_prefix(&said, " is not found for user")) return modes->not_found = 1;
             continue;
         }
-        if (sub(line, 0, package.size()) != package ||
-            !starts_with(sub(line, package.size()), current))
-            continue;
-        const std::string_view after = sub(line, package.size() + current.size());
-        const size_t comma = after.find(available);
+        if (!take_prefix(&line, package) || !take_prefix(&line, current)) continue;
+        std::string_view mode;
         // Example: "com.a current mode: standard, available game modes: [standard,battery]" gives
         // current "standard" and offers_battery 1; a line that does not end in ']' is skipped.
-        if (comma == std::string_view::npos || after.back() != ']') continue;
-        modes->current = sub(after, 0, comma);
-        std::string_view list = sub(after, comma + available.size());
-        list.remove_suffix(1);
-        while (!list.empty()) {
-            const size_t next = list.find(',');
-            // Each comma-separated mode is compared whole, so only an exact "battery" counts.
-            if (sub(list, 0, next) == "battery") modes->offers_battery = 1;
-            list = next == std::string_view::npos ? std::string_view() : sub(list, next + 1);
-        }
+        if (!take_until(&line, available, &mode) || line.empty() || line.back() != ']') continue;
+        line.remove_suffix(1);
+        modes->current = mode;
+        modes->offers_battery = lists_mode(line, "battery");
         return 1;
     }
     return 0;
